Practising due questions gives up the loaded exam too early. If the module cannot be loaded, the user is still asked to let that exam go, and it is closed and its journal discarded before the failure shows. Practices and retakes also trust a module that changed or vanished while that question stood open.

In these cases the loaded exam and the journal should stay, and the user should be told that the module cannot be read or has changed. If the questions still cannot begin after the module has loaded, the user should be told that too, because the old exam is gone by then.

PractiseDue reads the chosen module aside into a local ExamState, so that a practice with nothing due leaves the screen alone. It only acts on the result when the outcome is LoadOutcome::Loaded. For any other outcome the block is skipped, `numbers` stays empty, and control falls through to mayCloseLoadedExam as if there were something to ask.

If the user agrees, the journal is discarded, the exam is closed and the module is released, and only then does reloadModule run on the same path. The comment there admits that a module that failed aside fails here too. So the code already knows that the new exam cannot start, and it still spends the old one. The journal suffers even when no exam is loaded: mayCloseLoadedExam is then simply true, and an exam that the user had kept for a later start is dropped for a file that does not load.

Take a running exam and a damaged file at /media/stick/algebra. Today LoadModuleFile does not report Loaded, `numbers` is empty, the user says yes to closing, and discardJournal, closeExam and ReleaseModule run. Then reloadModule returns false and ResetExam finishes the job. The user ends up with an error and no exam. With the new code the answer is one message, "The exam module /media/stick/algebra cannot be found or read, so its due questions cannot be practised.", and the function returns before anything is asked or closed.

startExamOf has a related weakness. It does check the module first, with CheckKeptModule, and its comment promises that an exam that cannot start leaves everything as it was. But the check comes before mayCloseLoadedExam, which can put a question on screen and wait as long as the user likes. A drive can be unplugged or the file replaced in that time, and the code then acts on the stale answer.

Suppose the wanted questions are 3, 8 and 12, the check says Same, and the file is replaced by one with only five questions while the question is open. Today the journal goes, the exam closes, the replacement loads, and the filter by `wanted` most likely leaves only question 3. That exam then begins under `moduleHash`, which belongs to the earlier file. With a second check after the answer, the result is Changed, the user is told so, and the loaded exam stays where it is.

PractiseDue has the same window and no check at all. It computes ModuleHash after the module has been loaded again, so the hash says nothing about whether the question numbers found aside still fit. I want the hash taken before the aside read. If the file still matches that hash after the question, the numbers came from the same bytes, short of a file that changed and changed back.

The last gap is the failure of beginExamOf. Both places release the module and reset the road without a word. The declaration says it returns false when the module lacks a question, and unlike its neighbours it does not say that the user was told, so it is probably silent. By then the old exam is gone, so silence is the worst choice. A module that lacks a question at this point must have changed, so the changed message fits.

Both flows need the same sequence: ask, check again, discard, close, release, load. I put it in one file-local function, LoadInPlace, instead of adding a second check to each copy, because the order is the whole point and two copies can drift apart. BeginInPlace does the same for the failure after loading. They are free functions taking the state, the road and, for LoadInPlace, the history, so the class declaration stays as it is.

The messages differ between the flows. Changed says that the module has changed "since that exam", which is right for a retake or a topic from the history but wrong for due practice, where no particular earlier exam is meant. So a small struct, NextModule, carries the path, the hash and the two finished texts. Due practice supplies "has just changed" for its own case. The missing text for startExamOf keeps its exact wording and only moves into a helper.

One alternative is to let reloadModule report the failure in PractiseDue before closing anything, since it knows the precise reason. I decide against it, because its failure path also forgets the exam, and that is the very loss I want to avoid. The price is that due practice shows one plain message where the loader used to show its own. Another alternative is to check only after the question. That would ask people to give up an exam for a module already known to be bad, so the first check in startExamOf stays.

The order of the tests in startExamOf still matters. The module check comes first, so that an unreadable module gets its message even though it yielded no questions. The empty list is tested next, before LoadInPlace is called, so nobody is asked to close an exam for nothing. When the user declines, LoadInPlace returns false at once and no second check or message follows.

The second check reads the file once more, even when no exam was loaded and no question was asked. I accept that: it is one more read of a file that is about to be loaded anyway, and for due practice the check has value without a question, because the search itself takes place between the hash and the load. A very short window between the second check and the load remains. If the file vanishes in it, reloadModule fails and the road is reset as now, and if beginExamOf then fails, the new message after it covers that.

The comment at the top of the file describes the order that these flows share, so it has to name the new step. Its statement that a failure before the discard closes nothing becomes more useful, since a module that does not load for due practice now fails on that side of the discard. The remark about giving no seed moves along with the reload.

Tests should pin down what survives. With an exam running, due practice on a file that does not load should show one message, ask no closing question, and leave both the session and the journal in place. The same call with no exam loaded but a journaled one waiting should leave that journal too. A third case should replace the file while the closing question is open, answer yes, and expect the changed message with the exam still there, once through startExamOf and once through PractiseDue. An unchanged module should still start its exam in both flows.

@@ -1,9 +1,10 @@
 /*
  * Leads from a stored attempt or a journaled exam back to a screen: a review, the history window,
  * a new exam of chosen questions, or the interrupted exam itself. The flows that begin a new exam
- * share one order: look at the module aside, ask whether the loaded exam may close, discard the
- * journal, close the exam, release the module, load the new one and begin. A failure before the
- * discard closes nothing here; one after it ends with the module released and the road reset.
+ * share one order: look at the module aside, ask whether the loaded exam may close, check that the
+ * module is still the one looked at, discard the journal, close the exam, release the module, load
+ * the new one and begin. A failure before the discard closes nothing here; one after it ends with
+ * the module released and the road reset.
  * ExamHistory supplies the store and the journal, ExamRoad loads modules and runs exams, and the
  * loaded module lives in the shared ExamState.
  */
@@ -50,6 +51,68 @@
     ShowMessage(state, text, MessageButtons::ffOKOnly, MessageIcon::ffExclamation);
 }
 
+QString Missing(const std::string& path, const QString& what)
+{
+    return QStringLiteral("The exam module %1 cannot be found or read, so %2.")
+        .arg(FromFileSystem(path), what);
+}
+
+// The module a new exam is to be taken from, and what the user is told when it cannot be.
+struct NextModule
+{
+    std::string path;
+    std::string hash; // of the file as it was when the exam's questions were found
+    QString missing;
+    QString changed;
+};
+
+// Whether the file still is the module of that hash; the user is told when it is not.
+bool TellUnlessSame(ExamState& state, const NextModule& next)
+{
+    const ExamRoad::KeptModule found = ExamRoad::CheckKeptModule(next.path, next.hash);
+    if (found == ExamRoad::KeptModule::Same) {
+        return true;
+    }
+    Tell(state, found == ExamRoad::KeptModule::Missing ? next.missing : next.changed);
+    return false;
+}
+
+// Loads the module in the place of the loaded exam, if the user lets that one go.
+bool LoadInPlace(ExamState& state, ExamHistory& history, ExamRoad& road, const NextModule& next)
+{
+    // The question may stand open for long, and the file may change or go meanwhile. So it is
+    // checked after the answer, while the loaded exam can still be kept.
+    if (!road.mayCloseLoadedExam() || !TellUnlessSame(state, next)) {
+        return false;
+    }
+    // The user has let the loaded exam go, so it must not be offered for resuming at the next
+    // start.
+    history.discardJournal();
+    road.closeExam();
+    ReleaseModule(state);
+    // No seed is given, unlike for a journaled exam, which needs its old order back.
+    if (!road.reloadModule(next.path, std::nullopt)) {
+        ReleaseModule(state);
+        road.ResetExam();
+        return false;
+    }
+    return true;
+}
+
+// Begins the exam of `numbers` once LoadInPlace has loaded the module.
+bool BeginInPlace(ExamState& state, ExamRoad& road, const NextModule& next,
+                  const std::vector<std::int32_t>& numbers, bool practice)
+{
+    if (road.beginExamOf(numbers, next.hash, practice)) {
+        return true;
+    }
+    // The earlier exam is gone by now, so the user must learn why no new one appears.
+    Tell(state, next.changed);
+    ReleaseModule(state);
+    road.ResetExam();
+    return false;
+}
+
 } // namespace
 
 HistoryFlows::HistoryFlows(ExamState& state, ProgramWindows& windows, ExamHistory& history,
@@ -199,33 +262,16 @@
                                const std::vector<std::int32_t>& questions, bool practice,
                                const QString& what)
 {
+    const NextModule next{modulePath, moduleHash, Missing(modulePath, what),
+                          Changed(modulePath, what)};
     // Checked before anything closes: an exam that cannot start leaves everything as it was.
-    switch (ExamRoad::CheckKeptModule(modulePath, moduleHash)) {
-    case ExamRoad::KeptModule::Missing:
-        Tell(state_, QStringLiteral("The exam module %1 cannot be found or read, so %2.")
-                         .arg(FromFileSystem(modulePath), what));
+    if (!TellUnlessSame(state_, next)) {
         return false;
-    case ExamRoad::KeptModule::Changed:
-        Tell(state_, Changed(modulePath, what));
-        return false;
-    case ExamRoad::KeptModule::Same:
-        break;
     }
     // Tested only after the module check, so that an unreadable module gets its message although
     // it gave no questions. The empty list comes first, so that nobody is asked to close an exam
     // for nothing.
-    if (questions.empty() || !road_.mayCloseLoadedExam()) {
-        return false;
-    }
-    // The user has let the loaded exam go, so it must not be offered for resuming at the next
-    // start.
-    history_.discardJournal();
-    road_.closeExam();
-    ReleaseModule(state_);
-    // No seed is given, unlike for a journaled exam, which needs its old order back.
-    if (!road_.reloadModule(modulePath, std::nullopt)) {
-        ReleaseModule(state_);
-        road_.ResetExam();
+    if (questions.empty() || !LoadInPlace(state_, history_, road_, next)) {
         return false;
     }
     // The questions in the new load's order: shuffled again, as their answers are.
@@ -240,12 +286,7 @@
             numbers.push_back(number);
         }
     }
-    if (!road_.beginExamOf(numbers, moduleHash, practice)) {
-        ReleaseModule(state_);
-        road_.ResetExam();
-        return false;
-    }
-    return true;
+    return BeginInPlace(state_, road_, next, numbers, practice);
 }
 
 // Offers the module of the last attempt first and falls back to the file dialog. Nothing is
@@ -290,7 +331,15 @@
     if (!store) {
         return;
     }
-    // Read once aside, so that nothing due leaves the exam on screen as it was.
+    const QString what = QStringLiteral("its due questions cannot be practised");
+    // No earlier attempt supplies a hash to check against here, so it is taken from the file
+    // itself, and before the search reads it: a file that still has this hash later is the one
+    // the questions were found in.
+    const NextModule next{*path, ModuleHash(*path), Missing(*path, what),
+                          QStringLiteral("The exam module %1 has just changed, so %2.")
+                              .arg(FromFileSystem(*path), what)};
+    // Read once aside, so that nothing due, or a module that does not load, leaves the exam on
+    // screen as it was.
     ExamState module;
     std::vector<std::int32_t> numbers;
     if (LoadModuleFile(*path, module).outcome == LoadOutcome::Loaded) {
@@ -318,24 +367,14 @@
         }
         // Kept in the order the search gave, where startExamOf takes the order of the new load.
         numbers = due->questions;
-    }
-    if (!road_.mayCloseLoadedExam()) {
-        return;
-    }
-    history_.discardJournal();
-    road_.closeExam();
-    ReleaseModule(state_);
-    // A module that failed to read aside fails here too, and the user is told why.
-    if (!road_.reloadModule(*path, std::nullopt)) {
-        ReleaseModule(state_);
-        road_.ResetExam();
-        return;
-    }
-    // No earlier attempt supplies a hash to check against here, so it is taken from the file
-    // itself. The exam runs in practice mode.
-    if (!road_.beginExamOf(numbers, ModuleHash(*path), true)) {
-        ReleaseModule(state_);
-        road_.ResetExam();
+    } else {
+        // It would not load on the road either, so the loaded exam is not asked for.
+        Tell(state_, next.missing);
+        return;
+    }
+    // The exam runs in practice mode.
+    if (LoadInPlace(state_, history_, road_, next)) {
+        BeginInPlace(state_, road_, next, numbers, true);
     }
 }
 
